The log shows how COM moves when each searched equaliser parameter steps one grid point away from the chosen setting. When such a step gives no COM, the line quotes the reason, but a long reason is cut off partway and loses its closing parenthesis, so the reader may miss the part that explains the failure. The reason should appear in full. The code behind these lines also identifies parameters by special numbers and handles taps and gains separately; rework it so that they are handled uniformly. Otherwise the wording, the order and the choice of parameters reported must stay the same.

The loop in `neighbourLines` takes each swept parameter, finds the chosen value on its grid, and computes COM again one step down and one step up. The result of each step is formatted into the fixed-size buffer `text` and then appended to `line`. That is safe for the numeric results, because they have a small number of short fields. It is not safe for the refusal, where `o.message.c_str()` goes through the same `std::snprintf`.

The message comes from `computeCom`, and the project's `Result` type promises a reason in one line but sets no limit on its length. `std::snprintf` stays within the buffer, so nothing is overwritten, but its return value is ignored and the tail of a long reason silently disappears. The closing parenthesis belongs to the same format string, so it is lost first. After a downward step the separator is still appended, and the upward step's result follows directly on a broken phrase.

An example shows the effect. Suppose a step reaches -0.04 and the reason is 200 characters long. The text before the reason, " -0.04 gives no COM (", takes 21 characters. With a 160-character buffer, which holds 159 characters and the terminator, the present code keeps 138 characters of the reason and drops the other 62 along with the parenthesis. With the new code the phrase is 222 characters long: the 21, the whole reason and the parenthesis.

A larger buffer would only move the limit, and measuring the length with a first `std::snprintf` call would be more work than the problem needs. The function already builds its result as a `std::string`, so the simplest remedy is to format only the number and the fixed words through `text` and then to concatenate `o.message` and the parenthesis. The other two phrases contain no text of unknown length, so they can keep using the buffer.

The surrounding code is awkward for a related reason: it represents one setting in several forms. `Swept` carries an `int which`, where a value of zero or more is a tap index, -1 means `gDC` and -2 means `gDC2`. The chosen value is read through a nested conditional on that code, and the neighbour is written through an `if` chain on the same code. The `setting` lambda then takes the taps and the two gains as separate arguments and puts each one back into a `Params`. These places have to agree on the meaning of the codes, and nothing enforces that.

I want a setting to be one vector with one value for each parameter. `parametersOf` lists the parameters in a fixed order: the Tx taps as they stand in `txTaps`, then `gDC`, then `gDC2` when `twoStage` is set. Each entry holds the name for the log and a pointer to the sweep inside the given `Params`. The vector `setting` follows the same order, so position `n` identifies the name, the sweep and the chosen value together. Reading the value becomes `setting[n]`, and taking a step becomes one assignment in a copy of the vector.

With two taps at -0.1 and -0.05, a one-stage CTLE and `gDC` at -6, `setting` is {-0.1, -0.05, -6}. To step `gDC` to -5, the present code recognises `which == -1`, changes the local `g` and passes it beside the untouched taps. The new code sets element 2 of the copy to -5. In both cases the computation receives the same three values, and the name in the line is still "gDC".

The pointers need some care. `parametersOf` takes a non-const reference because a caller may write through the sweeps. `neighbourLines` calls it on `one`, its own copy of the parameters, and only reads from it. `stepText` receives its `Params` by value, asks for pointers into that copy, and sets every sweep there to a single value. The sweeps in `one` therefore keep their ranges, which the next step and the next parameter still need. Passing `q` by reference would collapse the ranges on the first step, and the remaining parameters would then appear not to be swept.

Fixing a parameter still means a sweep whose minimum and maximum are both the value, with step 0, which counts as one value. When `twoStage` is false, `gDC2` is absent from both the parameter list and the setting, so its sweep is left alone, just as the lambda leaves it alone now. The two orders must match, because `stepText` indexes `setting` by the position in `parametersOf`. For that reason the comments on both state the order. Adding another parameter later would still mean one entry in the list and one value in the setting, but no new code or branch.

The cursor test moves into `stepText` with its arithmetic unchanged. It sums the absolute values of the taps, and since they come first in the setting, the sum covers the first `q.txTaps.size()` elements and leaves out the gains. Including a gain of -6 there would make nearly every step look like a cursor violation, so this bound matters. For taps of -0.12 and -0.05 with `c0min` at 0.85, the cursor would be 0.83, and both the old and the new code say that the step leaves it below the limit without calling `computeCom`. The tolerance of 1e-12 also stays.

I keep the branch for a successful result that holds no cases. It prints whatever is in `message`, which is probably empty there, giving an empty pair of parentheses as it does today. The order of the tests is unchanged too: the cursor first, then a failed or empty result, and finally the COM and its signed difference from the chosen setting. The test for an unswept parameter stays in the loop and reads the same `s.sweep`, so the same parameters are skipped.

The signature of `neighbourLines` does not change, and its caller goes on iterating over the returned strings. The difference that a caller can notice is a longer line when a refusal's reason does not fit today. Code that copies these lines into a fixed buffer of its own would have to be checked, but the lines are strings, so I think that is unlikely.

A test should make `computeCom` refuse a neighbour with a reason long enough to overflow the buffer, and check that the line contains the whole message followed by the closing parenthesis. A second test should use a two-stage CTLE with at least one swept tap and compare each reported neighbour with a direct `computeCom` call at those values, which would expose a mismatch between the two orders. A third should step a tap past the cursor limit while the gains are large, to confirm that only the taps count towards the sum.

@@ -19,6 +19,51 @@
 bool ranksAbove(const CandidateList::Entry& a, const CandidateList::Entry& b) {
   if (a.fom != b.fom) return a.fom > b.fom;
   return a.ctl != b.ctl ? a.ctl < b.ctl : a.tx < b.tx;
+}
+
+// A parameter the search may sweep: its name in the log and its sweep inside a Params.
+struct Parameter {
+  std::string name;
+  Sweep* sweep;
+};
+
+// The parameters of q, pointing into it: the Tx taps in q.txTaps order, then gDC, then gDC2 with a
+// two-stage CTLE. A setting is a vector of one value a parameter, in this order.
+std::vector<Parameter> parametersOf(Params& q) {
+  std::vector<Parameter> all;
+  for (TxTap& t : q.txTaps) all.push_back({"c(" + std::to_string(t.index) + ")", &t.values});
+  all.push_back({"gDC", &q.gDC});
+  if (q.twoStage) all.push_back({"gDC2", &q.gDC2});
+  return all;
+}
+
+// What the log says of a neighbouring setting, reached by moving one parameter to v: its COM and
+// the change from com, or why it has none. q is a copy, for its sweeps are overwritten.
+std::string stepText(Params q, const std::vector<Channel>& channels,
+                     const std::vector<double>& setting, double v, double com) {
+  char text[160];
+  double sum = 0;  // of the taps, which come first in a setting
+  for (std::size_t k = 0; k < q.txTaps.size(); ++k) sum += std::fabs(setting[k]);
+  // The cursor's floor as exact steps would hold it; the computation's own rule has the
+  // last word (its refusal is said as such).
+  if (1 - sum < q.c0min - 1e-12) {
+    std::snprintf(text, sizeof text, " %g leaves the cursor below c(0) %g", v, q.c0min);
+    return text;
+  }
+  // A sweep whose min and max are equal with step 0 counts as one value, making a grid of one
+  // setting.
+  const std::vector<Parameter> parameters = parametersOf(q);
+  for (std::size_t k = 0; k < parameters.size(); ++k)
+    *parameters[k].sweep = Sweep{setting[k], 0, setting[k]};
+  const auto o = computeCom(q, channels);
+  if (!o || o.value.cases.empty()) {
+    // The reason may be of any length, so it does not go through the buffer.
+    std::snprintf(text, sizeof text, " %g gives no COM (", v);
+    return text + o.message + ")";
+  }
+  const double there = o.value.cases[0].com;
+  std::snprintf(text, sizeof text, " %g gives %.3f dB (%+.3f)", v, there, there - com);
+  return text;
 }
 
 }  // namespace
@@ -52,42 +97,23 @@
   one.reportCandidates = 0;
   one.search = Search::exhaustive;
   one.cases = {p.cases[caseIndex]};
-  std::vector<double> taps;  // the swept taps' chosen values, in p.txTaps order
+  std::vector<double> setting;  // the chosen values, in the order of parametersOf
   for (const TxTap& t : p.txTaps) {
     // chosen.txTaps runs from the first tap, so the cursor's position plus the tap's index finds
     // it. A cursor at 2 and index -1 gives position 1; a position past the end reads 0.
     const std::size_t at = static_cast<std::size_t>(chosen.txCursor + t.index);
-    taps.push_back(at < chosen.txTaps.size() ? chosen.txTaps[at] : 0.0);
+    setting.push_back(at < chosen.txTaps.size() ? chosen.txTaps[at] : 0.0);
   }
-  // A sweep whose min and max are v with step 0 counts as one value, making a grid of one setting.
-  const auto fixed = [](double v) { return Sweep{v, 0, v}; };
-  const auto setting = [&](const std::vector<double>& c, double g, double g2) {
-    Params q = one;
-    for (std::size_t k = 0; k < q.txTaps.size(); ++k) q.txTaps[k].values = fixed(c[k]);
-    q.gDC = fixed(g);
-    if (q.twoStage) q.gDC2 = fixed(g2);
-    return q;
-  };
-  struct Swept {
-    std::string name;
-    const Sweep* sweep;
-    int which;  // tap index in taps, -1 gDC, -2 gDC2
-  };
-  std::vector<Swept> swept;
-  for (std::size_t k = 0; k < p.txTaps.size(); ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "c(%d)", p.txTaps[k].index);
-    swept.push_back({name, &p.txTaps[k].values, static_cast<int>(k)});
-  }
-  swept.push_back({"gDC", &p.gDC, -1});
-  if (p.twoStage) swept.push_back({"gDC2", &p.gDC2, -2});
+  setting.push_back(chosen.gDC);
+  if (p.twoStage) setting.push_back(chosen.gDC2);
+  // one keeps the sweeps of p, which are read below; stepText narrows a copy of its own.
+  const std::vector<Parameter> parameters = parametersOf(one);
   std::vector<std::string> lines;
-  for (const Swept& s : swept) {
+  for (std::size_t n = 0; n < parameters.size(); ++n) {
+    const Parameter& s = parameters[n];
     // Parameters with no positive step or an empty range were not searched and get no line.
     if (!(s.sweep->step > 0) || s.sweep->min >= s.sweep->max) continue;  // not searched
-    const double at = s.which >= 0    ? taps[static_cast<std::size_t>(s.which)]
-                      : s.which == -1 ? chosen.gDC
-                                      : chosen.gDC2;
+    const double at = setting[n];
     // The grid point's index, and its neighbours as the grid makes them.
     const std::vector<double> grid = sweepValues(*s.sweep, p.convention == Convention::reference);
     std::size_t k = 0;
@@ -105,29 +131,9 @@
         continue;
       }
       const double v = grid[static_cast<std::size_t>(j)];
-      std::vector<double> c = taps;
-      double g = chosen.gDC, g2 = chosen.gDC2;
-      if (s.which >= 0)
-        c[static_cast<std::size_t>(s.which)] = v;
-      else if (s.which == -1)
-        g = v;
-      else
-        g2 = v;
-      double sum = 0;
-      for (double x : c) sum += std::fabs(x);
-      // The cursor's floor as exact steps would hold it; the computation's own rule has the
-      // last word (its refusal is said as such).
-      const bool below = 1 - sum < p.c0min - 1e-12;
-      if (below) {
-        std::snprintf(text, sizeof text, " %g leaves the cursor below c(0) %g", v, p.c0min);
-      } else if (const auto o = computeCom(setting(c, g, g2), channels);
-                 !o || o.value.cases.empty()) {
-        std::snprintf(text, sizeof text, " %g gives no COM (%s)", v, o.message.c_str());
-      } else {
-        std::snprintf(text, sizeof text, " %g gives %.3f dB (%+.3f)", v, o.value.cases[0].com,
-                      o.value.cases[0].com - chosen.com);
-      }
-      line += text;
+      std::vector<double> stepped = setting;
+      stepped[n] = v;
+      line += stepText(one, channels, stepped, v, chosen.com);
       // Only the down step ends with a separator, so the line reads down first, then up.
       line += dir < 0 ? ";" : "";
     }
